The discography form keeps track of whether the song in it differs from the one added, read or saved, and its close button asks about a changed song first. The discography tests do not check either behaviour, so a regression could drop what the user typed, or ask about a song nobody touched, without failing a test. Please cover when a song counts as changed, field by field and after reading, saving and a failed save. Please also cover what the form's close button does for each of the three answers, including what ends up in the file.

FrmFilmografiaAttori has a public songChanged(), documented as true while the entry panel shows a song that differs from the one added, read or saved. Its closeList() is documented as asking about a changed song first. Both protect typed text from being lost. The existing checks around saving look at the file, the messages, the position label and which panel is visible, but none of them says whether the form considers its song changed.

The risk runs in two directions. If the comparison stops noticing one of the five fields, a user can edit that field, press the form's Chiudi and lose the text without being asked. If the comparison becomes too eager, for instance by ignoring the trimming, the form asks about a song that would be stored exactly as it already is. I want a failing test for either mistake.

RecordingDesktop already supports this kind of test. It answers askSave from the saveAnswers queue and keeps each question in saveQuestions. Requests that find no queued answer are recorded as problems, and leftovers() describes both those and unused answers. So a test can queue Cancel, DontSave or Save, click cmdClose and then count the questions. No change to the test double is needed.

I start with songChanged() on its own, because the question depends on it. The new case checks that it is false on the list and then opens an empty form. For each of the five line edits it sets three blanks, then "x", then clears the field. The expected results are false, true and false. The blanks matter because entryTexts() is documented as trimming the fields as they are stored, so a field that holds only blanks equals the empty one it started as.

Taking the fields one at a time is deliberate. If all five were filled together, a comparison that forgot txtAutori would still report a change because of the other four. With one field filled and the rest empty, each field has to produce the result by itself. Clearing it again also shows that the answer comes from a comparison with the loaded song and not from a flag that stays set after the first keystroke.

The same case ends by clicking cmdClose on the form, which is empty again. The list panel must come back and saveQuestions must be empty. This is the quiet half of the behaviour: a form opened by mistake closes without a question.

The next case covers the two answers that store nothing. The file starts with one song, "Volare" from 1958, and the form holds "Nuova" from 1960. With Cancel, one question is recorded, the form stays visible, the title still reads "Nuova" and the song still counts as changed. With DontSave, a second question is recorded, the window stays open on its list with one line, and the file's bytes equal the single record it started with. I run the two answers in sequence on one window because that also shows that cancelling leaves the form able to ask again.

The Save answer gets its own case, since its result is the opposite one. From the same starting file and the same typed song, the file must hold both records in order, which is 288 bytes at 144 bytes per record, against 144 bytes after DontSave. The list must then show two lines and lblTotale must read "2". I do not check a confirmation message here. Saving through the question probably shows the same message as btnSalva, but I would need to confirm that, and the stored bytes are the result that matters.

Three existing tests already reach states that need only a short extra check. After the first save in the add test, the title was typed as "Nuova " with a trailing blank. The song must count as unchanged there, because the stored text and the typed text agree once trimmed. In the test that modifies one of two equal lines, the song just read must count as unchanged, and setting the duration to "9:99" must make it count as changed. That covers the read and saved cases without building more windows.

The failed save is the edge case I care about most. In the access error test the form stays visible, the position label is empty and the title still reads "x". Nothing reached the file, so songChanged() must still be true. If a save attempt recorded the form's texts as the loaded song before it knew the outcome, the present checks would all pass, yet the next Chiudi would discard the song silently. One more check closes that hole.

The two closing cases both need a complete song in the form, so I add a small helper, fillForm, beside track in the anonymous namespace. It takes a DiscographySong and puts its five texts into the line edits. The Save case can then describe the typed song and the expected record with the same track call, so the two cannot drift apart. I leave the existing tests that fill the fields by hand as they are, because rewriting them would not add coverage.

I considered a data-driven test with one row per answer. The three outcomes differ in which panel is visible, how many lines are listed and what the file holds, so the rows would need several flag columns and the body would need branches. Two plain tests read better. I also do not compare the wording of the question, because I have only the documented behaviour to rely on and counting the questions is enough to show that the user was asked. All of these checks describe the program as it is documented today, so the window itself needs no change.

@@ -50,6 +50,16 @@
     s.setText(DiscographySong::Durata, durata);
     return s;
 }
+
+// Puts the five texts of a song into the window's entry form, as a user would before saving.
+void fillForm(FrmFilmografiaAttori &window, const DiscographySong &typed)
+{
+    window.txtAnno->setText(typed.text(DiscographySong::Anno));
+    window.txtTitolo->setText(typed.text(DiscographySong::Titolo));
+    window.txtGenere->setText(typed.text(DiscographySong::Genere));
+    window.txtAutori->setText(typed.text(DiscographySong::Autori));
+    window.txtDurata->setText(typed.text(DiscographySong::Durata));
+}
 } // namespace
 
 class TestDiscography : public QObject
@@ -63,6 +73,9 @@
     void listsSongsInFileOrder();
     void addThenSaveAgainOverwrites();
     void closeOnTheFormGoesBackToTheList();
+    void songChangedFollowsEachField();
+    void closeOnAChangedSongAsksFirst();
+    void closeOnAChangedSongCanSaveIt();
     void checksInOrder_data();
     void checksInOrder();
     void modifyEditsTheExactSongOfEqualLines_data();
@@ -199,6 +212,9 @@
     QCOMPARE(fileContent(m_file),
              file<DiscographySong>({track("1958", "Volare"), track("1960", "Nuova", "Pop", "Io", "2:10")}));
 
+    // The blank typed after "Nuova" does not count as a change of the song just saved.
+    QVERIFY(!window.songChanged());
+
     // A second save of the same form rewrites record 2 in place: the file still holds two records
     // and the message changes to kSaved.
     window.txtTitolo->setText(QStringLiteral("Cambiata"));
@@ -233,6 +249,70 @@
     // Chiudi on the list closes the window.
     QTest::mouseClick(window.btnChiudi, Qt::LeftButton);
     QVERIFY(!window.isVisible());
+}
+
+void TestDiscography::songChangedFollowsEachField()
+{
+    FrmFilmografiaAttori window(m_editor.get(), 12, m_editor->txtNome->text());
+    window.show();
+    QVERIFY(!window.songChanged());
+    window.btnAggiungi->click();
+    // Each field is tried alone, with the others empty. Blanks are no change, because the texts are
+    // compared trimmed, and clearing the field again takes the change back.
+    for (QLineEdit *f :
+         {window.txtAnno, window.txtTitolo, window.txtGenere, window.txtAutori, window.txtDurata}) {
+        f->setText(QStringLiteral("   "));
+        QVERIFY(!window.songChanged());
+        f->setText(QStringLiteral("x"));
+        QVERIFY(window.songChanged());
+        f->clear();
+        QVERIFY(!window.songChanged());
+    }
+    // An unchanged form goes back to the list without a question.
+    QTest::mouseClick(window.cmdClose, Qt::LeftButton);
+    QVERIFY(window.panContainer->isVisible());
+    QVERIFY(m_desktop->saveQuestions.isEmpty());
+}
+
+void TestDiscography::closeOnAChangedSongAsksFirst()
+{
+    const QByteArray before = track("1958", "Volare").encode();
+    writeFile(m_file, before);
+    FrmFilmografiaAttori window(m_editor.get(), 12, m_editor->txtNome->text());
+    window.show();
+    window.btnAggiungi->click();
+    fillForm(window, track("1960", "Nuova"));
+    // Annulla stays on the form and keeps what was typed.
+    m_desktop->saveAnswers.enqueue(Desktop::SaveChoice::Cancel);
+    QTest::mouseClick(window.cmdClose, Qt::LeftButton);
+    QCOMPARE(m_desktop->saveQuestions.size(), 1);
+    QVERIFY(window.panCosti->isVisible());
+    QCOMPARE(window.txtTitolo->text(), QStringLiteral("Nuova"));
+    QVERIFY(window.songChanged());
+    // Non salvare goes back to the list and leaves the file as it was.
+    m_desktop->saveAnswers.enqueue(Desktop::SaveChoice::DontSave);
+    QTest::mouseClick(window.cmdClose, Qt::LeftButton);
+    QCOMPARE(m_desktop->saveQuestions.size(), 2);
+    QVERIFY(window.isVisible());
+    QVERIFY(window.panContainer->isVisible());
+    QCOMPARE(window.lstRecords->count(), 1);
+    QCOMPARE(fileContent(m_file), before);
+}
+
+void TestDiscography::closeOnAChangedSongCanSaveIt()
+{
+    writeFile(m_file, track("1958", "Volare").encode());
+    FrmFilmografiaAttori window(m_editor.get(), 12, m_editor->txtNome->text());
+    window.show();
+    window.btnAggiungi->click();
+    fillForm(window, track("1960", "Nuova"));
+    // Salva stores the song before the list comes back, so the list already shows it.
+    m_desktop->saveAnswers.enqueue(Desktop::SaveChoice::Save);
+    QTest::mouseClick(window.cmdClose, Qt::LeftButton);
+    QCOMPARE(fileContent(m_file), file<DiscographySong>({track("1958", "Volare"), track("1960", "Nuova")}));
+    QVERIFY(window.panContainer->isVisible());
+    QCOMPARE(window.lstRecords->count(), 2);
+    QCOMPARE(window.lblTotale->text(), QStringLiteral("2"));
 }
 
 void TestDiscography::checksInOrder_data()
@@ -306,7 +386,10 @@
     // Positions are counted from 1, so row 0 shows position 1.
     QCOMPARE(window.lblPosizione->text(), QString::number(row + 1));
 
+    // A song just read counts as unchanged until a field differs from it.
+    QVERIFY(!window.songChanged());
     window.txtDurata->setText(QStringLiteral("9:99"));
+    QVERIFY(window.songChanged());
     window.btnSalva->click();
     QCOMPARE(m_desktop->texts(), QStringList{kSaved});
     QList<DiscographySong> expected = songs;
@@ -376,6 +459,8 @@
     QVERIFY(window.panCosti->isVisible());
     QVERIFY(window.lblPosizione->text().isEmpty());
     QCOMPARE(window.txtTitolo->text(), QStringLiteral("x"));
+    // The song did not reach the file, so it still counts as changed.
+    QVERIFY(window.songChanged());
 }
 
 void TestDiscography::readFailures()
